The tests for load rounding and the workout time texts mostly check values well inside each rule, so a small slip at a threshold could pass. With a step above 1, no load just under or just over 10 is checked. No duration or pace sits just short of a carry, and the half-second recovery text would also pass if seconds were truncated. Loads given as text are tried with only one step and sign. Please cover these cases, and check that a duration in whole seconds reads the same whether it is written from seconds or from minutes. Keep the existing expectations.

The tests here are tables of inputs and expected results, and most rows sit comfortably inside the rule they illustrate. That is enough to show that a rule exists, but it does not show where the rule starts or stops. This code is made of thresholds: the value 10 and the step 1 for loads, and the sixtieth second for durations and paces. I want rows close to those thresholds, chosen so that the neighbouring rule would give a different answer.

For loads, the declared contract of `ArrotondaCarico` is that a non-negative `segno` rounds to the step, but to whole units below 10 when the step is above 1, while a negative `segno` rounds to tenths. The rows at the end of the table include 9.6 with a step of 0.5, 203 with a step of 5 and -7.3 with a step of 2.5. None of these shows where the switch at 10 happens for a step above 1. The row with a zero sign uses the value 0, which stays 0 under any of the rules, so it cannot tell them apart.

The value 9.4 with a step of 2.5 settles the lower side. Whole units give 9, whereas the step would give 10, because 9.4 / 2.5 is 3.76 and rounds to 4 steps. On the upper side, 10.9 with a step of 5 gives 10, whereas whole units would give 11. The value 6.4 is used with three settings: a step of 1.25 must give 6 rather than 6.25, a step of 0.5 must give 6.5 rather than 6, and a zero sign with a step of 2.5 must give 6 rather than 7.5. Finally, 12.34 with a negative sign and a step of 5 must give 12.3, which shows that tenths also apply above 10.

I leave two load cases out on purpose. One is a value exactly halfway between two steps, and the other is a large negative load. The contract for `ArrotondaCarico` names neither the tie rule nor whether 10 is compared with the magnitude, so a row for either would turn a guess into a requirement. The rows I add follow from the stated contract and need no such assumption.

The overload that takes a `QVariant` promises the same rounding after replacing a text by the number it begins with. I give it its own table instead of extending the checks that use the `numero` variable, because each case needs a text, its number, a sign, a step and two expected results. The expected loads are written as literals. Comparing the text overload with the plain one would be shorter, but if both overloads were wrong in the same way, that comparison would still pass. The text "12 kg" with a step of 0 must give 12.5 and leave 2.5 in the caller's `passo`, and after each call the variant must hold the parsed number.

In `SecondiDaTesto`, the row "1.30.5" expects 90, and its comment says that 30.5 seconds go to the even 30. That result excludes rounding halves up, but plain truncation also yields 30, so the row does not prove what its comment claims. Adding "1.31.5" closes the gap: half to even gives 32 seconds and a total of 92, while truncation gives 31 seconds and a total of 91. Together the two rows leave only the even rule of those three.

The other recovery texts cover ordinary shapes near the minute. "0.59" and "1.00" lie on either side of it, "10.05" combines two-digit minutes with a leading zero in the seconds, and "59.59" is the last second before an hour. The same ten minutes and five seconds also appear with backquotes, including a trailing pair. I add nothing for longer texts without a point, since the row for "5" already documents that reading as a peculiarity, and I do not want to extend it by inference.

For `FormatoOre`, the table has 0.995 and 59.995 minutes, which carry into the minute and the hour. It has no value that comes close and must not carry. An implementation that rounded seconds up would write "0:01:00" for 0.99 minutes, although 59.4 seconds should give "0:00:59", and the present rows around the carry would not notice. I add 0.99 and 59.99 for that side. I also add 600 for two-digit hours and 1439.995, which must carry to "24:00:00" and not wrap to zero at the end of a day.

`TestoPasso` has the same one-sided carry: 3.999 becomes "4'00'' km", but no pace stops just below it. With 3.99 the seconds are 59.4, so the text must be "3'59'' km". I add 9.995, where the carry produces a second digit of minutes, and 5.1, where six seconds need a leading zero. Seven separate assertions would be noisy, so I turn the body into a table like the others. The four existing expectations keep their values, the explanation of 59.94 seconds becomes a comment on its row, and a failure prints the input instead of that sentence.

`TempoInSecondi` reads each part by its leading number and accepts hours of any length. The rows nearby cover two and three digits of hours, but their minutes and seconds are all padded. I add "1:2:3" and "1:02:03 h", which must both read as 3723, plus "12:00:00" and "0:59:59" as plain values at round and nearly round times.

The last piece links the functions. The `SecondiInTempo` loop already reads its texts back after dropping the tenth, but it does not compare that writer with `FormatoOre`. For a whole number of seconds, the two texts should differ only by the final ":0". A short test can assert that, and it can also read the `FormatoOre` text back to the same number. For 3661 seconds, that means "1:01:01" from minutes and "1:01:01:0" from seconds.

Dividing by 60.0 is inexact for many of those inputs, but the error is tiny compared with half a second, so rounding restores the whole second. Multiples of 60 divide exactly, so a full minute or hour cannot fall just short of itself. I therefore keep this comparison to whole seconds and leave fractions to the tables. Only test cases change here, so the functions themselves and their callers are unaffected.

@@ -24,6 +24,12 @@
         {9.6, 2, 0.5, 9.5, 0.5},    // a step of 1 or less applies below 10 too
         {203, 2, 5, 205, 5},
         {-7.3, 1, 2.5, -7, 2.5},
+        {9.4, 1, 2.5, 9, 2.5},      // just below 10: whole units, where the step would give 10
+        {10.9, 1, 5, 10, 5},        // just above 10: the step, where whole units would give 11
+        {6.4, 1, 1.25, 6, 1.25},    // a step barely above 1 gives whole units too
+        {6.4, 1, 0.5, 6.5, 0.5},
+        {6.4, 0, 2.5, 6, 2.5},      // a zero sign keeps the whole units below 10
+        {12.34, -1, 5, 12.3, 5},    // tenths above 10 as well
     };
     for (const Case &c : cases) {
         double passo = c.passo;
@@ -48,6 +54,29 @@
     EXPECT_DOUBLE_EQ(ArrotondaCarico(numero, 1, passo), 12.5);
 }
 
+TEST(ArrotondaCarico, ATextIsRoundedByTheRulesOfItsNumber)
+{
+    struct Case
+    {
+        QString testo;
+        double numero, segno, passo, atteso, passoDopo;
+    };
+    const Case cases[] = {
+        {"9.4 kg", 9.4, 1, 2.5, 9, 2.5},
+        {"10.9 kg", 10.9, 1, 5, 10, 5},
+        {"6.4", 6.4, 1, 0.5, 6.5, 0.5},
+        {"12.34 kg", 12.34, -1, 5, 12.3, 5},
+        {"12 kg", 12, 1, 0, 12.5, 2.5}, // no step: 2.5, written back for a text too
+    };
+    for (const Case &c : cases) {
+        QVariant valore(c.testo);
+        double passo = c.passo;
+        EXPECT_DOUBLE_EQ(ArrotondaCarico(valore, c.segno, passo), c.atteso) << qPrintable(c.testo);
+        EXPECT_EQ(passo, c.passoDopo) << qPrintable(c.testo);
+        EXPECT_DOUBLE_EQ(valore.toDouble(), c.numero) << qPrintable(c.testo);
+    }
+}
+
 TEST(SecondiDaTesto, ReadsMinutesAndSeconds)
 {
     const std::pair<QString, double> cases[] = {
@@ -65,6 +94,12 @@
         {"4.30", 270},
         {"5", 30},             // no point: a digit is tenths of a minute, as it always read
         {"1.30.5", 90},        // seconds of 30.5 halve to the even 30
+        {"1.31.5", 92},        // and 31.5 to the even 32: not cut off
+        {"0.59", 59},
+        {"1.00", 60},
+        {"10.05", 605},
+        {"10`05``", 605},
+        {"59.59", 3599},
     };
     for (const auto &[text, secondi] : cases)
         EXPECT_DOUBLE_EQ(SecondiDaTesto(text), secondi) << qPrintable(text);
@@ -81,6 +116,10 @@
         {12, "0:12:00"},
         {0.995, "0:01:00"},     // 59.7 seconds round to the next minute, never 60
         {59.995, "1:00:00"},    // and carry on into the hour
+        {0.99, "0:00:59"},      // 59.4 seconds stay below the minute
+        {59.99, "0:59:59"},     // and below the hour
+        {600, "10:00:00"},
+        {1439.995, "24:00:00"}, // hours go on past the end of a day
         {0.125 / 60, "0:00:00"}, // 0.125 s
         {2400000, "40000:00:00"}, // more hours than a 16-bit count of 60 × hours holds
     };
@@ -90,10 +129,17 @@
 
 TEST(TestoPasso, WritesMinutesAndSecondsPerKilometre)
 {
-    EXPECT_EQ(TestoPasso(60.0 / 18), "3'20'' km");
-    EXPECT_EQ(TestoPasso(12), "12'00'' km");
-    EXPECT_EQ(TestoPasso(60.0 / 13.3), "4'31'' km");
-    EXPECT_EQ(TestoPasso(3.999), "4'00'' km") << "59.94 seconds carry into the minute";
+    const std::pair<double, QString> cases[] = {
+        {60.0 / 18, "3'20'' km"},
+        {12, "12'00'' km"},
+        {60.0 / 13.3, "4'31'' km"},
+        {3.999, "4'00'' km"},  // 59.94 seconds carry into the minute
+        {3.99, "3'59'' km"},   // 59.4 seconds do not
+        {9.995, "10'00'' km"}, // a carry into two-digit minutes
+        {5.1, "5'06'' km"},    // seconds always in two digits
+    };
+    for (const auto &[minuti, testo] : cases)
+        EXPECT_EQ(TestoPasso(minuti), testo) << minuti;
 }
 
 TEST(TempoInSecondi, ReadsHoursOfAnyLengthAndRefusesWhatIsNoTime)
@@ -103,6 +149,10 @@
         {"0:03:36", 216},
         {"10:00:01", 36001},     // two-digit hours, not the first digit only
         {"123:04:05", 443045},
+        {"12:00:00", 43200},
+        {"0:59:59", 3599},
+        {"1:2:3", 3723},         // parts without their leading zero
+        {"1:02:03 h", 3723},     // each part by its leading number
         {"0:21:", 1260},         // a time whose seconds were cut off
         {"0:00:00", 0},
         {"", 0},
@@ -132,3 +182,14 @@
         EXPECT_DOUBLE_EQ(TempoInSecondi(testo.chopped(2)), runtime::RoundHalfEven(secondi)) << secondi;
     }
 }
+
+TEST(SecondiInTempo, AgreesWithFormatoOreOnWholeSeconds)
+{
+    // The same duration written from seconds and from minutes differs by the zero tenth alone.
+    const double cases[] = {0, 1, 59, 60, 61, 3599, 3600, 3661, 35999, 36000, 86400, 442845};
+    for (const double secondi : cases) {
+        const QString testo = FormatoOre(secondi / 60);
+        EXPECT_EQ(SecondiInTempo(secondi), QString(testo + ":0")) << secondi;
+        EXPECT_DOUBLE_EQ(TempoInSecondi(testo), secondi) << secondi;
+    }
+}
